The slow-reader tests say that a caller with the token keeps its large answer while its reader takes some of it within the long limit. They do not check that this limit ever ends such an answer, so a server that waited forever on a stalled reader would go unnoticed. Cover a token-bearing reader that takes nothing from the start, and one that reads slowly for a while and then stops.

The opening comment promises that a caller who showed the token keeps the whole answer as long as its reader takes some of it within the long limit. For abandonment, it speaks only of a caller without the token. The last test follows the same line: its loop takes a piece, sleeps 300 ms, and afterwards `expect_whole` demands the complete answer. That shows that progress preserves an answer, but not that a lack of progress ends one. If the server stopped applying the limit to callers with the token, this check would still pass, while a stalled reader could hold its connection and a large answer in memory indefinitely.

I want a test of its own rather than more steps at the end of the existing one, because that test must finish with a whole answer and an abandoned connection cannot give one. I set `options_.token_write_deadline` to 2 s, so the test does not have to wait for the default, which is probably much longer. `RawConnection` already offers `closed_unread_within`, which reports a close or reset while leaving the sent bytes unread. That matters here, because draining the socket to look for its end would itself count as progress.

There are two ways to stall, and they can fail separately. The `idle` reader takes nothing at all. It must be closed within 20 s, and no sooner than 2 s after `asked`, which is read before the request goes out, so the lower bound cannot be missed through a late clock reading. The `stopping` reader takes up to 64 KiB every 300 ms for 4 s, which is twice the limit, and then stops. Every `take` must return more than 0, and after the last one the connection must close within 20 s. This catches a server that drops the limit once it has seen some progress.

Two examples show the difference. Suppose the server never abandons an answer for a caller with the token: today's reader still gets everything and the check passes, whereas `idle->closed_unread_within(20s)` gives false and the new test fails. Suppose instead that the 2 s run from the start of the answer and not from the last progress: `stopping->take` then returns 0 after roughly 2 s, and the message says how many bytes had come by then.

I set no lower bound on the close after `stopping` takes its last piece. The server probably notices progress through its send buffer, so its view of the last progress can be somewhat earlier than the reader's, and an exact 2 s there could fail on a correct server. The test also relies on the answer being larger than the socket buffers hold, which is probably so, since the slow reads take less than 1 MiB in all. Both readers run through `read_side_by_side`, so their waits overlap. The opening comment needs the other half of the rule as well, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Large answers and slow readers: a caller that showed the token keeps its whole answer as long as its
-// reader takes some of it within the long limit, however little; an answer a caller without the token
-// leaves unread is still abandoned after the short one.
+// reader takes some of it within the long limit, however little, and loses it once the reader takes
+// nothing for that long; an answer a caller without the token leaves unread is still abandoned after
+// the short one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,5 +121,34 @@
     expect_whole(reader->read_answer());
 }
 
+// The token buys a longer wait, not an endless one: a reader that takes nothing for the long limit is
+// abandoned, whether it never began or stopped half-way.
+TEST_F(SlowReaders, WithTheTokenAReaderThatStallsForTheLongLimitIsAbandoned) {
+    options_.token_write_deadline = 2s;
+    start_with_answers(2);
+    const auto asked = std::chrono::steady_clock::now();
+    auto idle = ask_large_answer();
+    auto stopping = ask_large_answer();
+    ASSERT_TRUE(backend_->wait_for_calls(2));
+    read_side_by_side({
+        [&] {
+            EXPECT_TRUE(idle->closed_unread_within(20s));
+            EXPECT_GE(std::chrono::steady_clock::now() - asked, 2s);
+        },
+        [&] {
+            // Slow for twice the limit, which keeps the answer coming; then nothing more.
+            const auto slow_until = std::chrono::steady_clock::now() + 4s;
+            std::size_t taken = 0;
+            while (std::chrono::steady_clock::now() < slow_until) {
+                const std::size_t now = stopping->take(64 * 1024);
+                ASSERT_GT(now, 0u) << "closed after " << taken << " bytes";
+                taken += now;
+                std::this_thread::sleep_for(300ms);
+            }
+            EXPECT_TRUE(stopping->closed_unread_within(20s));
+        },
+    });
+}
+
 }  // namespace
 }  // namespace qv::test
